Plain and aligned allocations in the bench's replacement operator new go through two separate functions. Each repeats the same work: count the allocation, write the stack, replace an empty request with a usable size, and throw when memory runs out. A change to how an allocation is counted or traced has to be made twice, and if one place is missed, the benchmark's numbers go wrong without any sign. Please keep these rules in a single place. Counts, requested sizes, alignment guarantees, the bad_alloc failure and the depth of the traced stacks should stay as they are.

Allocate and AllocateAligned have the same skeleton. Each raises allocations by one with relaxed order, calls WriteStack, asks the C library for memory, returns the pointer if it is not null and otherwise throws std::bad_alloc. They differ only in how they work out the size and in which library function they call. The counter exists to say how many allocations a benchmark makes, so the two copies must agree exactly. At present nothing but care keeps them in step.

The size rules look different but are one rule. The plain path turns a size of 0 into 1 and passes any other size through. The aligned path rounds up to a multiple of the alignment and replaces a result of 0 with one full alignment. With an alignment of 1, the rounding expression becomes (size + 0) / 1 * 1, which is just size, and the replacement for 0 is 1. The plain rule is therefore the aligned rule at alignment 1, and one function can serve both if its alignment parameter defaults to 1.

Some concrete values confirm this. A plain request for 20 bytes reaches malloc as 20 today, and the merged function computes 20 as well. A plain request for 0 bytes reaches malloc as 1 in both versions. A request for 20 bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32 in both, and 0 bytes at alignment 64 rounds to 0 and then becomes 64 in both.

The choice of library function has to stay, though. It is tempting to send everything to aligned_alloc, but at alignment 1 that call promises nothing beyond a one-byte boundary, while a plain operator new must return memory fit for any type of ordinary alignment. malloc gives that guarantee, so the merged function calls malloc when align is 1 and aligned_alloc otherwise. The reason belongs in a comment, because the condition otherwise looks like something to tidy away.

One case does take a different route. A caller that explicitly passes std::align_val_t{1} gets aligned_alloc now and will get malloc afterwards, with the same byte count. Any pointer satisfies an alignment of 1, and the delete operators release memory from both functions with free, so such a caller loses nothing. I prefer this to an additional flag whose only purpose would be to tell two equivalent requests apart.

The other obvious approach is to keep both functions and move the counting and tracing into a small helper that each calls. That leaves the null check and the size handling duplicated. Unless the compiler inlines the helper, it also puts one more frame into every traced stack. With a single Allocate, the path from an operator to WriteStack keeps its present depth for plain and aligned requests alike. I also leave all the operator new and operator delete forms defined as they are. Dropping the array forms and relying on the library's forwarding would add a frame to array traces, and it has little to do with the duplicated rules.

Little else has to follow. The two aligned operators call Allocate with their alignment, and the plain ones already call it with only a size. The description at the top names both functions, so it has to name one. The comments on empty requests and rounding move next to the calculation they explain. PlayBench switches tracing on and off through AllocationCounter::Trace, and that interface is untouched.

A test should pin down the behaviour the two paths share. One plain and one aligned operator new call should each raise AllocationCounter::Count by exactly one. Requests for 0 bytes should return a non-null pointer, both plain and at an alignment such as 64. An aligned result should be divisible by its alignment, and a plain result by alignof(std::max_align_t), which is the guarantee that plain requests get from malloc. Calling the operators directly is safer than using new expressions, because a compiler may remove a new expression together with its delete.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions on top of malloc and free. Every
- * allocation passes through Allocate or AllocateAligned, which raise one shared counter, write the
- * call stack if tracing is on, and then get the memory. Trace opens the output file on first use
- * and afterwards only flips the flag.
+ * allocation passes through Allocate, which raises one shared counter, writes the call stack if
+ * tracing is on, and then gets the memory. Trace opens the output file on first use and afterwards
+ * only flips the flag.
  */
 #include "AllocationCounter.h"
 
@@ -37,24 +37,22 @@
   inTrace = false;
 }
 
-void* Allocate(std::size_t size) {
+// Serves the plain and the aligned forms of operator new. A plain request has alignment 1, where
+// rounding up to a multiple of the alignment changes nothing.
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   WriteStack();
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment: size 20 at alignment 16
+  // becomes (20 + 15) / 16 * 16 = 32.
+  const std::size_t rounded = (size + align - 1) / align * align;
   // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
-  // one byte.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  WriteStack();
-  // Size 20 at alignment 16 becomes (20 + 15) / 16 * 16 = 32; size 0 stays 0 and takes one full
-  // alignment instead.
-  const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
+  // one full alignment: a single byte when the request is plain.
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  // A plain request needs memory fit for any type of ordinary alignment. malloc promises that;
+  // aligned_alloc with alignment 1 would not.
+  void* memory = align == 1 ? std::malloc(bytes) : std::aligned_alloc(align, bytes);
+  if (memory) return memory;
   throw std::bad_alloc();
 }
 
@@ -77,8 +75,8 @@
 // The array and nothrow forms of the standard library forward to these.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
 // Memory from malloc and aligned_alloc is released alike by free, so the size and alignment
 // arguments can be ignored.
 void operator delete(void* memory) noexcept { std::free(memory); }
